The shape of a fire macro record is spelled out several times in the fire record code. The operand size of an event, its editor line and its operand offset sit in separate switches that must agree by hand. The place of the checksum after the length byte is worked out again wherever it is needed. A slip in one of these places would make the walk, the editor lines or the checksum disagree without any compile error. Please state the event kinds and the checksum's place once and have the code go by that. Results, error texts and stored bytes must stay exactly as they are.

The record code knows seven event kinds, and it knows them in more than one place. FireEventSize maps a code to one or two bytes. FireRecordLines has its own switch over the same seven codes to choose a line builder, and it reads the operand as record[i + 1] because it trusts that the first switch gave that code two bytes. ParseFireRecord does the same with its local operand position. Nothing ties these places together except the reader's care.

The failure this invites is a quiet one. If a code were known to FireEventSize but missing from the switch in FireRecordLines, that switch would fall into its default branch and the event would vanish from the editor's lines. Because the hidden editor works on those lines, and BuildFireRecord makes records from such lines, a vanished event could then be lost from the record too. All seven codes are handled today, so there is no wrong result to repair; what I want to remove is the need to keep the switches in step.

The checksum has a similar spread. WriteFireRecordChecksum and FireRecordChecksumValid each read the length byte, compare it with kMaxLength and index length + 1. FireRecordHexText makes the same comparison and then asks for the length plus 2 bytes, which is the same position expressed as a count. These are three copies of one rule: the checksum follows the L covered bytes, and a length above kMaxLength has no checksum place at all.

For the events I choose a table, kFireEventKinds, with one row per kind: the code, whether an operand byte follows it, and a function that gives the editor line. The size follows from has_operand, so the table holds no separate number that could contradict the flag. FireEventKindOf looks a code up and gives null for a code that no fire macro uses, which takes over the role of the empty optional from FireEventSize.

The line function takes both the code and the operand, even though most kinds need only one of them. MoveLine already has exactly that signature, because its result depends on the axis as well as the distance, so it can stand in the table directly. The other builders get small adapters that ignore what they do not need. I considered a separate enum for the kinds, but the event codes are already a good vocabulary, and an enum would be one more list to keep in step with them.

ForEachFireEvent now hands its visitor a FireEvent instead of a code and an index. The event carries its kind, its operand and the operand's position. The walk is the one place that has just proved the operand lies within L, so it is the right place to read it. For a code-only kind both operand fields stay 0, and no visitor uses the position in that case.

ParseFireRecord keeps a switch, and I think that is right. It does not ask what an event looks like; it asks which of the four values on the fire page an event supplies, and only four of the seven kinds supply one. It also carries the y_seen state between events. Moving that into the table would put page rules next to format facts and make both harder to read. The switch only stops computing positions and takes them from the event instead.

The positions matter because the fire page stores new values at the bytes that ParseFireRecord reports, and then calls WriteFireRecordChecksum. An operand position that is off by one would overwrite an event code. In the new walk operand_position is i + 1, the same index that the visitor computes today, so the page keeps writing to the same bytes.

Take the record 010CFD02A1FA05FB00FE0C21FC97. Its length byte is 0x0C, so the events fill bytes 2 to 12. Under the present code the repeat start at byte 2 has its operand at byte 3, which gives a count of 3; the Y move gives 5 at byte 6, the X move gives 0 at byte 8, and the delay of 12 units gives 96 ms at byte 10. The new code finds the same values at the same positions, and the event lines still run from the repeat start to the repeat end in that order.

The checksum of that record shows the other half. Today length + 1 is 13 and the sum covers 12 bytes from the length byte. ChecksumPosition also gives 13, and taking the first 13 bytes and then skipping byte 0 leaves bytes 1 to 12. Their sum modulo 256 is 0xCD, and XOR 0x5A makes it 0x97, which is the stored byte. The hex text takes position + 1, or 14 bytes, where it now takes 12 + 2.

A second input worth following is a record with L = 5 and the bytes A1 FA 05 FE at positions 2 to 5. The walk visits the button at 2 and the Y move at 3, and then meets a delay at 5 whose operand would be byte 6. The condition i + size - 1 > last compares 6 with 5 and returns, both today and with the table. The check still comes before record[i + 1] is read, so the stray byte never becomes an operand.

The limits of the length need the same care. With L = 22 the position is 23, the last byte of the record. With L = 23, or the erased 0xFF, ChecksumPosition gives nothing, so writing leaves the record untouched and returns false, validation returns false, and the hex text is empty. With L = 0 the position is 1 and the covered range is empty, so writing puts 0x5A into byte 1, exactly as now. I leave emptiness out of the helper for that reason; FireRecordHexText goes on asking FireRecordEmpty itself.

FireEventLineBytes also has to move to the lookup, because it uses FireEventSize to decide whether a parsed line is something a fire macro can hold. The condition keeps its three parts: an unknown code, a size that does not match, or delay bytes that did not come through the delay form. The refusal text is unchanged. The new names stay inside the file's unnamed namespace, so the functions other code calls keep their signatures.

The existing tests for the hex text and the event lines should hold without any change, since the aim is identical results. If I were to extend them, I would pin one record that contains all seven kinds, checking its lines and the reported positions together, because that exercises every row of the table. I would also pin the lengths 0, 22, 23 and 0xFF for writing, validating and hex text, since those are the values where a shared position helper could go wrong for several functions at once.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the 24-byte fire macro records. ForEachFireEvent walks a record's events by
- * their byte sizes and serves both ParseFireRecord, which finds the values the fire page edits and
- * where their bytes lie, and FireRecordLines, which turns events into editor lines. In the other
+ * Reads and writes the 24-byte fire macro records. kFireEventKinds lists the events they can hold,
+ * and ForEachFireEvent walks a record by it for ParseFireRecord, which finds the values the fire
+ * page edits and where their bytes lie, and FireRecordLines, which gives editor lines. In the other
  * direction FireEventLineBytes turns one line into event bytes and BuildFireRecord puts them
  * together into a record with its length and checksum. Any code that changes a record has to call
  * WriteFireRecordChecksum afterwards.
@@ -9,6 +9,7 @@
 #include "fire/fire_record.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "config/event_bytes.h"
@@ -23,28 +24,60 @@
 
 constexpr std::uint8_t kFullDelay = 0xFF;  // one delay event of 2040 ms
 
-// How many bytes an event of this code takes; nothing for a code no fire macro uses.
-std::optional<std::size_t> FireEventSize(std::uint8_t code) {
-  // Left button down and up and repeat end are code only; moves, delays and repeat start carry one
-  // operand byte.
-  switch (code) {
-    case kEventLeftDown:
-    case kEventLeftUp:
-    case kEventRepeatEnd:
-      return 1;
-    case kEventMoveX:
-    case kEventMoveY:
-    case kEventDelay:
-    case kEventRepeatStart:
-      return 2;
-    default:
-      return std::nullopt;
-  }
-}
-
-// Walks the events of a record, giving each its code and position (the operand, when there is
-// one, is at position + 1). Stops at the end of the events, at an unknown code and at an operand
-// that would lie past L.
+// One kind of event a fire macro can hold: its code, whether an operand byte follows the code, and
+// the editor line that shows it. The line functions of code-only kinds ignore the operand.
+struct FireEventKind {
+  std::uint8_t code;
+  bool has_operand;
+  std::string (*line)(std::uint8_t code, std::uint8_t operand);
+
+  std::size_t Size() const { return has_operand ? 2 : 1; }
+};
+
+std::string LeftButtonEventLine(std::uint8_t code, std::uint8_t /*operand*/) {
+  return *MouseButtonLine(code);
+}
+
+std::string DelayEventLine(std::uint8_t /*code*/, std::uint8_t operand) {
+  return DelayLine(operand * kDelayUnitMs);
+}
+
+std::string RepeatStartEventLine(std::uint8_t /*code*/, std::uint8_t operand) {
+  return RepeatStartLine(operand);
+}
+
+std::string RepeatEndEventLine(std::uint8_t /*code*/, std::uint8_t /*operand*/) {
+  return RepeatEndLine();
+}
+
+// Every event a fire macro uses; the walk, the editor lines and the check of new lines go by it.
+constexpr std::array<FireEventKind, 7> kFireEventKinds = {{
+    {kEventLeftDown, false, LeftButtonEventLine},
+    {kEventLeftUp, false, LeftButtonEventLine},
+    {kEventMoveX, true, MoveLine},
+    {kEventMoveY, true, MoveLine},
+    {kEventDelay, true, DelayEventLine},
+    {kEventRepeatStart, true, RepeatStartEventLine},
+    {kEventRepeatEnd, false, RepeatEndEventLine},
+}};
+
+// The kind with this code; null for a code no fire macro uses.
+const FireEventKind* FireEventKindOf(std::uint8_t code) {
+  for (const FireEventKind& kind : kFireEventKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// An event found in a record. Both operand fields stay 0 for a code-only kind.
+struct FireEvent {
+  const FireEventKind& kind;
+  std::uint8_t operand = 0;
+  std::size_t operand_position = 0;
+};
+
+// Walks the events of a record, giving each as a FireEvent. Stops at the end of the events, at a
+// code that is not in kFireEventKinds and at an operand that would lie past L.
 template <typename Visit>
 void ForEachFireEvent(ConstFireRecordSpan record, Visit visit) {
   if (FireRecordEmpty(record)) return;
@@ -53,18 +86,30 @@
   const std::size_t last = std::min<std::size_t>(record[rec::kLength], rec::kMaxLength);
   std::size_t i = rec::kEvents;
   while (i <= last) {
-    const std::uint8_t code = record[i];
-    const auto size = FireEventSize(code);
+    const FireEventKind* kind = FireEventKindOf(record[i]);
     // With L = 5, a two-byte event starting at byte 5 would need byte 6, so the walk stops before
     // it.
-    if (!size || i + *size - 1 > last) return;
-    visit(code, i);
-    i += *size;
+    if (kind == nullptr || i + kind->Size() - 1 > last) return;
+    FireEvent event{*kind};
+    if (kind->has_operand) {
+      event.operand = record[i + 1];
+      event.operand_position = i + 1;
+    }
+    visit(event);
+    i += kind->Size();
   }
 }
 
 // The byte's bits read as a signed step: 0xFB gives -5 and 0x7F gives 127.
 int Signed(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
+
+// Where a record's checksum lies: right after the L bytes it covers, which start at the length
+// byte. Nothing when L is above kMaxLength (the erased 0xFF among them).
+std::optional<std::size_t> ChecksumPosition(ConstFireRecordSpan record) {
+  const std::size_t length = record[rec::kLength];
+  if (length > rec::kMaxLength) return std::nullopt;
+  return rec::kLength + length;
+}
 
 }  // namespace
 
@@ -86,19 +131,17 @@
 }
 
 bool WriteFireRecordChecksum(FireRecordSpan record) {
-  const std::size_t length = record[rec::kLength];
-  if (length > rec::kMaxLength) return false;
+  const auto position = ChecksumPosition(record);
+  if (!position) return false;
   // The sum covers L bytes from the length byte. With L = 5 it covers bytes 1..5 and is stored at
   // byte 6; L = 22 puts it at byte 23, the last one.
-  record[length + 1] =
-      Checksum(std::span<const std::uint8_t>(record).subspan(rec::kLength, length));
+  record[*position] = Checksum(record.first(*position).subspan(rec::kLength));
   return true;
 }
 
 bool FireRecordChecksumValid(ConstFireRecordSpan record) {
-  const std::size_t length = record[rec::kLength];
-  if (length > rec::kMaxLength) return false;
-  return record[length + 1] == Checksum(record.subspan(rec::kLength, length));
+  const auto position = ChecksumPosition(record);
+  return position && record[*position] == Checksum(record.first(*position).subspan(rec::kLength));
 }
 
 FireRecordValues ParseFireRecord(ConstFireRecordSpan record) {
@@ -110,24 +153,23 @@
   bool y_seen = false;
   // y_seen makes only the first delay after each Y move count: for Y, delay 12, delay 5 the
   // interval is 12 × kDelayUnitMs, and a later Y move with its own delay replaces it.
-  ForEachFireEvent(record, [&](std::uint8_t code, std::size_t i) {
-    const std::size_t operand = i + 1;
-    switch (code) {
+  ForEachFireEvent(record, [&](const FireEvent& event) {
+    switch (event.kind.code) {
       case kEventRepeatStart:
         // A repeat start byte of 0xFF gives a count of 256.
-        values.count = FireRecordValue{record[operand] + 1, operand};
+        values.count = FireRecordValue{event.operand + 1, event.operand_position};
         break;
       case kEventMoveX:
-        values.x = FireRecordValue{Signed(record[operand]), operand};
+        values.x = FireRecordValue{Signed(event.operand), event.operand_position};
         break;
       case kEventMoveY:
-        values.y = FireRecordValue{Signed(record[operand]), operand};
+        values.y = FireRecordValue{Signed(event.operand), event.operand_position};
         y_seen = true;
         break;
       case kEventDelay:
         if (y_seen) {
-          values.interval =
-              FireRecordValue{static_cast<int>(record[operand] * kDelayUnitMs), operand};
+          values.interval = FireRecordValue{static_cast<int>(event.operand * kDelayUnitMs),
+                                            event.operand_position};
           y_seen = false;
         }
         break;
@@ -142,28 +184,8 @@
   std::vector<std::string> lines;
   if (FireRecordEmpty(record)) return lines;
   lines.push_back(FormatDelayModeLine({}));
-  ForEachFireEvent(record, [&](std::uint8_t code, std::size_t i) {
-    switch (code) {
-      case kEventLeftDown:
-      case kEventLeftUp:
-        lines.push_back(*MouseButtonLine(code));
-        break;
-      case kEventMoveX:
-      case kEventMoveY:
-        lines.push_back(MoveLine(code, record[i + 1]));
-        break;
-      case kEventDelay:
-        lines.push_back(DelayLine(record[i + 1] * kDelayUnitMs));
-        break;
-      case kEventRepeatStart:
-        lines.push_back(RepeatStartLine(record[i + 1]));
-        break;
-      case kEventRepeatEnd:
-        lines.push_back(RepeatEndLine());
-        break;
-      default:
-        break;
-    }
+  ForEachFireEvent(record, [&](const FireEvent& event) {
+    lines.push_back(event.kind.line(event.kind.code, event.operand));
   });
   return lines;
 }
@@ -202,10 +224,10 @@
   }
   auto bytes = EventLineBytes(line);
   if (!bytes) return fail(bytes.error().reason);
-  const auto size = FireEventSize(bytes->front());
+  const FireEventKind* kind = FireEventKindOf(bytes->front());
   // Delay bytes reaching this point are refused, because delays are only accepted through the "0 "
   // line form above.
-  if (!size || *size != bytes->size() || bytes->front() == kEventDelay) {
+  if (kind == nullptr || kind->Size() != bytes->size() || kind->code == kEventDelay) {
     return fail("not an event a fire macro can hold (left button, X or Y move, delay, repeat)");
   }
   return bytes;
@@ -235,9 +257,10 @@
 }
 
 std::string FireRecordHexText(ConstFireRecordSpan record) {
-  if (FireRecordEmpty(record) || record[rec::kLength] > rec::kMaxLength) return "";
+  const auto position = ChecksumPosition(record);
+  if (FireRecordEmpty(record) || !position) return "";
   // Gives bytes 0 through L + 1: with L = 5 that is 7 bytes, or 14 hex characters.
-  return FormatUpperHexBytes(record.first(record[rec::kLength] + std::size_t{2}));
+  return FormatUpperHexBytes(record.first(*position + 1));
 }
 
 }  // namespace zelt
